The reader tests repeat the same scaffolding in row after row. The `multipart/form-data` prefix is written out for nearly all the boundary rows, most of the one-part form bodies are spelled out in full, and the loop that takes finished requests from the HTTP parser exists twice with different stop rules. The one detail that a row tests is hard to see, and a slip in the copied text could make a refusal row pass for the wrong reason. Make each such row show what sets it apart, with the same inputs, row names and expected results as today.

The repetition is in three places, and in each of them it hides what a test is about. In the boundary rows, seven content types begin with the same text, `multipart/form-data; boundary=`, and differ only in what follows it. In the form body rows, most inputs are one part with the body `1` between an opening and a closing delimiter, written out each time. The third place is the loop around `parser.next()` and `parser.takeRequest()`, which appears once in the chunk test and once in the replay of fuzzer findings.

This matters most for rows that expect a refusal. A refusal says only that the input was rejected, not why. If someone copies a row and loses a CR LF or a dash in the framing, the reader still refuses the body and the row still passes, but it no longer checks the rule in its name. When the framing is built in one place that accepted rows use as well, a mistake in it makes those accepted rows fail.

For the content types, a small lambda in `boundary_data` that puts the fixed prefix before the parameter value is enough. The rows named "case and spaces", "missing" and "mixed" have to keep their literals, because the text outside the boundary value is exactly what they vary. The "empty" row can use the lambda with an empty string, which gives the prefix and nothing after it, as its literal does now.

The form bodies need slightly more. The parts that vary are the header lines and, in two rows, the opening delimiter. So the lambda takes the headers and an optional delimiter that defaults to `--B`, and it supplies the blank line, the body `1` and the closing `--B--`. The "padding after delimiter" row passes `--B` followed by two spaces, and the "junk after delimiter" row passes `--Bjunk`. That puts the difference between an accepted and a refused delimiter directly in the two calls.

For this to work, the constant `a` should hold only the header line, without the CR LF CR LF that it carries today. The terminator belongs to the framing, not to the header. The "two dispositions" row shows the cost of the present form: it has to cut two bytes off with `a.first(a.size() - 2)` to get a header block with two lines, and it needs a comment to explain the cut. With the bare header line, the same block is `a`, a CR LF and `a` again.

That row makes a good example to check. Today it joins `--B` and CR LF, the disposition line with one CR LF, the disposition line with two, then `1`, CR LF and `--B--`. In the new form the lambda receives the two disposition lines with one CR LF between them and adds `--B` and CR LF in front, and two CR LF, `1`, CR LF and `--B--` behind. The bytes are identical, so the expected result stays `refused`.

A second example is the "bad character" row. Its literal now is the prefix followed by a quote, `a`, CR LF, `b` and a quote. The lambda gets just that quoted value and puts the same prefix before it, so `Multipart::boundary` receives the same bytes, and the null `QByteArray` that stands for refusal remains the expected value.

Changing `a` also affects the rows that do not fit the one-part frame. The "two parts" row continues with a second part, and the "no closing delimiter" row must not have the closing `--B--` that the lambda always adds. Both keep their own text and now write the two CR LF after `a` themselves. The "preamble and epilogue" row can use the frame, with `ignored` and a CR LF before it and a CR LF and `after` behind it. The "no parts", "cut in the headers" and "only a preamble" rows contain no complete part, so they stay literal.

The two request loops are not quite the same. The one in the chunk test keeps each request and goes on as long as the parser answers `Ready`, while the replay discards each request and stops after one flagged `bodyTooLarge`. I want one function with the stricter rule, because the parser reports such a request without having read its body, so whatever follows in the buffer cannot be trusted as a new request line. The function takes the parser by reference and returns the requests in order, so the chunk test can add them to its list and the replay can ignore the result.

The stop rule is new for the chunk test, so I have to be sure that it never applies there. The three requests in that test probably announce bodies far below the parser's limit, and the exact list comparison at the end would expose a lost request in any case. The replay calls `next()` and `takeRequest()` in the same sequence as before. The only difference is that it holds the requests of one input until the function returns, which should cost little for inputs of that kind.

I considered putting the two form lambdas next to the request function at file scope, but each of them serves a single data function, and beside its rows a reader sees at once what it adds. Only the request loop is shared between tests, so only that one goes before the class, in an unnamed namespace. I also considered moving the refusal rows into a plain loop over header strings, but each row has a descriptive name, and a loop would need a list of pairs that reads no better than the rows.

No new cases are needed, since this is a rearrangement of how the inputs are written. What has to hold is that the row names, the input bytes and the expected values are the same as now. The accepted rows check the shared framing: "padding after delimiter" and "preamble and epilogue" both expect exactly `a::=1`, so a wrong line break or delimiter in the lambda would probably make them fail at once.

@@ -14,6 +14,23 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Takes the requests that the bytes appended so far complete, in order. A too-large request ends
+// the reading, since that request closes the connection.
+QList<HttpRequest> takeReady(HttpRequestParser &parser)
+{
+    QList<HttpRequest> requests;
+    while (parser.next() == HttpRequestParser::State::Ready) {
+        requests.append(parser.takeRequest());
+        if (requests.constLast().bodyTooLarge)
+            break;
+    }
+    return requests;
+}
+
+} // namespace
+
 // Calls the parsers in-process on fixed inputs, so each rule of acceptance or refusal is checked
 // without a running server.
 class TestServiceReaders : public QObject
@@ -29,18 +46,22 @@
         // Quotes around the boundary are removed; at most 70 characters pass, and a 71-character
         // boundary is refused.
         QTest::addColumn<QByteArray>("expected"); // null: refused
-        QTest::addRow("plain") << "multipart/form-data; boundary=quibly-1F2E"_ba << QByteArray("quibly-1F2E");
-        QTest::addRow("quoted") << "multipart/form-data; boundary=\"a b:c\""_ba << QByteArray("a b:c");
+        // The usual Content-Type, with the boundary's value written as given, quotes included.
+        const auto formType = [](const QByteArray &value) -> QByteArray {
+            return "multipart/form-data; boundary=" + value;
+        };
+        QTest::addRow("plain") << formType("quibly-1F2E") << QByteArray("quibly-1F2E");
+        QTest::addRow("quoted") << formType("\"a b:c\"") << QByteArray("a b:c");
         // Matching ignores case in the media type and parameter name, and tolerates spaces and
         // other parameters before the boundary.
         QTest::addRow("case and spaces") << "Multipart/Form-Data ;  charset=utf-8; BOUNDARY=x"_ba << QByteArray("x");
-        QTest::addRow("longest") << "multipart/form-data; boundary=" + QByteArray(70, 'a') << QByteArray(70, 'a');
+        QTest::addRow("longest") << formType(QByteArray(70, 'a')) << QByteArray(70, 'a');
         QTest::addRow("missing") << "multipart/form-data"_ba << QByteArray();
-        QTest::addRow("empty") << "multipart/form-data; boundary="_ba << QByteArray();
+        QTest::addRow("empty") << formType("") << QByteArray();
         QTest::addRow("mixed") << "multipart/mixed; boundary=x"_ba << QByteArray();
-        QTest::addRow("too long") << "multipart/form-data; boundary=" + QByteArray(71, 'a') << QByteArray();
-        QTest::addRow("bad character") << "multipart/form-data; boundary=\"a\r\nb\""_ba << QByteArray();
-        QTest::addRow("unterminated quote") << "multipart/form-data; boundary=\"abc"_ba << QByteArray();
+        QTest::addRow("too long") << formType(QByteArray(71, 'a')) << QByteArray();
+        QTest::addRow("bad character") << formType("\"a\r\nb\"") << QByteArray();
+        QTest::addRow("unterminated quote") << formType("\"abc") << QByteArray();
     }
 
     void boundary()
@@ -58,35 +79,38 @@
         // Each expected part is written as "name:filename:type=body", with empty fields where the
         // part has no filename or type.
         QTest::addColumn<QByteArrayList>("parts"); // "name:filename:type=body" each; {"refused"} when refused
-        const QByteArray a = "Content-Disposition: form-data; name=\"a\"\r\n\r\n";
+        const QByteArray a = "Content-Disposition: form-data; name=\"a\"";
         const QByteArrayList refused { "refused" };
         // A body may itself hold CR LF, dashes and a near-miss of the boundary.
         const QByteArray image = "\x89PNG\r\n\x1a\n\0\r\n--Bx\r\n-B"_ba;
         // The escaped quote in filename="a\"b.png" comes out as a plain quote in the part's
         // filename.
         QTest::addRow("two parts") << "--B\r\n" + a
-                + "1\r\n--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a\\\"b.png\"\r\n"
+                + "\r\n\r\n1\r\n--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a\\\"b.png\"\r\n"
                   "Content-Type: image/png\r\n\r\n"
                 + image
                 + "\r\n--B--\r\n" << QByteArrayList { "a::=1", "file:a\"b.png:image/png=" + image };
+        // A form of one part with the body "1". The header lines come without their final CR LF;
+        // the delimiter is the one that opens the part.
+        const auto formBody = [](const QByteArray &headers, const QByteArray &delimiter = "--B") -> QByteArray {
+            return delimiter + "\r\n" + headers + "\r\n\r\n1\r\n--B--";
+        };
         QTest::addRow("preamble and epilogue")
-            << "ignored\r\n--B\r\n" + a + "1\r\n--B--\r\nafter" << QByteArrayList { "a::=1" };
+            << "ignored\r\n" + formBody(a) + "\r\nafter" << QByteArrayList { "a::=1" };
         // Spaces between a delimiter and its CR LF are allowed, whereas other characters there
         // ("junk after delimiter") cause refusal.
-        QTest::addRow("padding after delimiter") << "--B  \r\n" + a + "1\r\n--B--" << QByteArrayList { "a::=1" };
+        QTest::addRow("padding after delimiter") << formBody(a, "--B  ") << QByteArrayList { "a::=1" };
         // A closing delimiter alone yields an empty list, which is distinct from refusal.
         QTest::addRow("no parts") << "--B--\r\n"_ba << QByteArrayList();
-        QTest::addRow("no closing delimiter") << "--B\r\n" + a + "1\r\n" << refused;
+        QTest::addRow("no closing delimiter") << "--B\r\n" + a + "\r\n\r\n1\r\n" << refused;
         QTest::addRow("cut in the headers") << "--B\r\nContent-Disposition: form-da"_ba << refused;
-        QTest::addRow("no disposition") << "--B\r\nContent-Type: text/plain\r\n\r\n1\r\n--B--"_ba << refused;
-        QTest::addRow("no name") << "--B\r\nContent-Disposition: form-data\r\n\r\n1\r\n--B--"_ba << refused;
-        QTest::addRow("not form-data") << "--B\r\nContent-Disposition: attachment; name=a\r\n\r\n1\r\n--B--"_ba
-                                       << refused;
-        // Dropping the final CR LF of the header block leaves the Content-Disposition header twice
-        // in a single part, which is refused.
-        QTest::addRow("two dispositions") << "--B\r\n" + a.first(a.size() - 2) + a + "1\r\n--B--" << refused;
-        QTest::addRow("header without colon") << "--B\r\nnonsense\r\n\r\n1\r\n--B--"_ba << refused;
-        QTest::addRow("junk after delimiter") << "--Bjunk\r\n" + a + "1\r\n--B--" << refused;
+        QTest::addRow("no disposition") << formBody("Content-Type: text/plain") << refused;
+        QTest::addRow("no name") << formBody("Content-Disposition: form-data") << refused;
+        QTest::addRow("not form-data") << formBody("Content-Disposition: attachment; name=a") << refused;
+        // The Content-Disposition header stands twice in a single part, which is refused.
+        QTest::addRow("two dispositions") << formBody(a + "\r\n" + a) << refused;
+        QTest::addRow("header without colon") << formBody("nonsense") << refused;
+        QTest::addRow("junk after delimiter") << formBody(a, "--Bjunk") << refused;
         QTest::addRow("only a preamble") << "no delimiter here"_ba << refused;
     }
 
@@ -173,8 +197,7 @@
             parser.append(QByteArrayView(stream).sliced(pos, qMin<qsizetype>(chunk, stream.size() - pos)));
             // A single chunk can complete several requests, so all ready requests are drained
             // after each append.
-            while (parser.next() == HttpRequestParser::State::Ready)
-                requests.append(parser.takeRequest());
+            requests += takeReady(parser);
         }
         QByteArrayList seen; // method, target, body, authorization, and whether the connection stays
         for (const HttpRequest &r : requests)
@@ -231,12 +254,7 @@
                 (void)TimeFormat::parseInstant(QString::fromUtf8(input));
                 HttpRequestParser parser(4096);
                 parser.append(input);
-                while (parser.next() == HttpRequestParser::State::Ready) {
-                    // A too-large request ends the reading, since that request closes the
-                    // connection.
-                    if (parser.takeRequest().bodyTooLarge)
-                        break;
-                }
+                (void)takeReady(parser);
                 ++count;
             }
         }
